When the wrong entry is active in a row's context menu, shouldOpenTheMenuOfARow leaves that menu open, so a simple mismatch drags on and is followed by a second, misleading failure. The test should close the menu whichever entry is active and then report the mismatch plainly.

The callback given to DialogDriver gathers the entry texts, compares the menu's active action with actions.first() through QCOMPARE, and then calls menu.close(). On a mismatch, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The close() call is therefore skipped exactly when the check has something to report. DialogDriver documents that a window still open long after its step fails the test and is closed, so the test waits for that watchdog and gains a second failure about an open window.

I want the callback to observe and close, and the test function to judge. The callback stores the position of the active action in the list, and the comparison with position 0 moves behind QTRY_COMPARE, where an early return harms nothing. Calling menu.close() before the QCOMPARE inside the lambda would also close the menu, but closing may reset the active action, so the value has to be read first anyway. A failure inside the lambda would also not stop the test function, which would carry on with its remaining checks.

Take a menu in which "Add 1 processor" is active. Today the QCOMPARE in the lambda fails and the menu stays open. With the new lines the position is 2, because the separator counts as an entry, the menu closes, and the comparison of 2 with 0 fails in the test function. For the correct menu the position is 0 and the check passes, so the requirement on the first entry is as strict as before.

If no entry is active, activeAction() returns null and indexOf gives -1, which also fails the comparison. A menu without any entries gives -1 too, whereas actions.first() must not be called on an empty list. I also pin down that no popup is left once the entries have arrived, since closing the menu is now something the test relies on. The comment above the test says that the callback checks the active entry, so it has to change as well.

@@ -283,25 +283,29 @@
 }
 
 // The callback runs once the menu is shown. It gathers each entry's text followed by a bar
-// (separators have empty text, hence the double bars), checks that the first entry is active, and
-// closes the menu. QTRY_COMPARE waits for that to happen, and the menu action also leaves group 10
-// selected.
+// (separators have empty text, hence the double bars), notes the position of the active entry, and
+// closes the menu. It checks nothing itself, because a failed check would return from it and leave
+// the menu open. QTRY_COMPARE waits for the entries; then the menu must be gone and its first entry
+// must have been the active one. The menu action also leaves group 10 selected.
 void TreeAccessibilityTest::shouldOpenTheMenuOfARow()
 {
     HeardTree tree;
     tree.select({3});
     DialogDriver driver;
     QString entries;
+    int active = -1; // stays so when no entry is active
     driver.then([&](QWidget& menu) {
         const QList<QAction*> actions = menu.actions();
         for (const QAction* action : actions)
             entries += action->text() + QLatin1Char('|');
-        QCOMPARE(static_cast<QMenu&>(menu).activeAction(), actions.first());
+        active = actions.indexOf(static_cast<QMenu&>(menu).activeAction());
         menu.close();
     });
     HeardTree::act(*tree.group(), "ShowMenu");
     QTRY_COMPARE(entries, QStringLiteral("Add processor group||Add 1 processor|Add 2 processor|"
                                          "Custom adds...|Rename||Delete|"));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(active, 0);
     QCOMPARE(tree.selected(), QStringLiteral("G10"));
 }
 
